Closing a text window that lies under a later, overlapping one damages the screen. The closed window's background is written straight over the window on top, and when that one is closed in turn, pieces of the window that is already gone come back. Reopening a handle that lies under another window does the same, because its old window is closed first. Closing by handle should work in whatever order the windows were opened. Windows still open keep their picture and shadow, and closing them later reveals the true background. Closing the topmost window, or all windows, should look as it does now.

Each window keeps a copy of the cells that its frame, inside and shadow covered when it opened, and Restore writes that copy back to the screen cell by cell. That is right only if nothing has been drawn over the window since. The comment at the top of the file admits this: overlapping windows rely on the later one being closed first. CloseTextWindow does not enforce that order, though. It takes a handle, skips entries until the handle matches, and restores that entry even when later ones are still open.

Two things go wrong then. First, the restored cells overwrite the part of the later window that lies over the closed one. Second, the later window's own saved copy still holds the closed window's picture, so closing the later window paints that picture back. The program does use several handles: there are separate dialog, status and permission windows, and a permission window can probably open while another is up. A reopened handle also goes through this path, since opening closes its old window first.

Take window 1 with inside rows 5 to 8 and columns 10 to 29, so that its saved area is rows 4 to 10 and columns 9 to 32. Window 2 opens over it with inside rows 7 to 12 and columns 20 to 40, and its frame starts at row 6, column 19. Closing window 1 today writes old background over rows 6 to 10, columns 19 to 32, which is a hole of 70 cells in window 2. Closing window 2 afterwards brings window 1's cells back in that same block. With the new Restore, those 70 cells go into window 2's saved copy and the screen does not change there, so closing window 2 reveals the background.

I could refuse to close a window that is not on top, or close the ones above it too. Both change what callers get from a plain close, and the second would lose a window that the program still wants open. I could also lift the upper windows off, restore, and draw them again, but DrawFrame paints only a blank inside, so I would have to copy their printed contents first. Passing each background cell up through the windows above needs neither copies nor redrawing.

The rule per cell is short. The entries after the closing one in windows_ opened later, so I walk them from the lowest upwards. If the cell lies in an entry's saved area, it replaces what that entry had saved there. If the entry's frame or inside covers the position, the cell is hidden and the walk stops, because anything higher has saved that entry's picture and not the closed window's. If no entry hides the cell, it reaches the screen.

The shadow needs its own step, because it keeps the character beneath and only changes the attribute. Suppose window 2 instead has inside rows 3 to 6 and columns 2 to 11, so that its shadow crosses row 5, column 13, where window 1 shows a p. The background there is an x with attribute 0x07. Today, closing window 1 puts the x back with 0x07, which leaves a gap in the shadow, and closing window 2 brings the p back. Under the new rule, window 2 saves the x with 0x07 and the screen shows the x with 0x08. Closing window 2 then gives the plain x.

The saved rectangle also contains positions that the window does not paint, at the top right and the bottom left beside the shadow. There the cell is saved and passed on unchanged, so the screen shows the background at once. Treating the whole rectangle as opaque would leave scraps of the closed window in those corners.

Restore now has to know which positions are frame and which are shadow, and DrawFrame already encodes the shadow in two loops. I want that geometry in one place. The shadow is the frame's rectangle moved down one row and right two columns, minus the frame itself, and this matches the present loops exactly. DrawFrame can then go over the saved area and ask the same question. The range check in shade becomes unnecessary only if that area is already cut at the screen's edge when the window opens, which I have to confirm there.

Restore can find the closing window's position from its address, because CloseTextWindow passes an element of windows_ and erases it only afterwards. Its signature therefore stays as it is. For the topmost window there are no later entries, so every saved cell goes to the screen as before. Handle 0 goes from the top down and erases as it goes, so it behaves the same way.

A test should open two overlapping windows over a filled screen, print in both, close the first, and compare the second's cells with those from before. It should then close the second and expect the original screen. Further cases should cover a shadow crossing the closed window, a third window on top, and reopening the lower handle.

@@ -8,11 +8,23 @@
 
 // Draws windows straight into the console's text screen and keeps the open ones in a stack, whose
 // last entry takes the prints, colours and positions. Opening saves the cells under frame and
-// shadow before drawing, and closing writes them back, so windows that overlap rely on the later
-// one being closed first. Inside row r lies on screen row row1 - 1 + r.
+// shadow before drawing, and closing writes them back. Where a later window lies over the closing
+// one, the cells go into that window's saved ones instead, so windows may close in any order.
+// Inside row r lies on screen row row1 - 1 + r.
 constexpr uint8_t kTopLeft = 218, kTopRight = 191, kBottomLeft = 192, kBottomRight = 217;
 constexpr uint8_t kHorizontal = 196, kVertical = 179, kLeftTee = 195, kRightTee = 180;
 constexpr uint8_t kShadowAttr = 0x08;  // dark grey on black
+
+// Whether the window's frame or inside covers the cell, hiding what lies under it.
+bool InFrame(const WindowLayout& s, int r, int c) {
+  return r >= s.row1 - 1 && r <= s.row2 + 1 && c >= s.col1 - 1 && c <= s.col2 + 1;
+}
+
+// Whether the window's shadow falls on the cell. The shadow is the frame's rectangle moved one row
+// down and two columns to the right, as far as the frame does not cover it.
+bool InShadow(const WindowLayout& s, int r, int c) {
+  return InFrame(s, r - 1, c - 2) && !InFrame(s, r, c);
+}
 
 }  // namespace
 
@@ -74,17 +86,13 @@
       screen.Put(r, c, {ch, frame});
     }
   }
-  // The shadow darkens what lies two columns to the right and one row below.
-  auto shade = [&](int r, int c) {
-    // At does not check its position, so the range is tested before the cell is read.
-    if (r < 1 || r > TextScreen::kRows || c < 1 || c > TextScreen::kCols) return;
-    screen.Put(r, c, {screen.At(r, c).ch, kShadowAttr});
-  };
-  for (int r = s.row1; r <= s.row2 + 2; ++r) {
-    shade(r, s.col2 + 2);
-    shade(r, s.col2 + 3);
-  }
-  for (int c = s.col1 + 1; c <= s.col2 + 1; ++c) shade(s.row2 + 2, c);
+  // The shadow darkens what lies two columns to the right and one row below. At does not check its
+  // position, but the saved area is already cut at the screen's edge.
+  for (int r = w.top; r <= w.bottom; ++r) {
+    for (int c = w.left; c <= w.right; ++c) {
+      if (InShadow(s, r, c)) screen.Put(r, c, {screen.At(r, c).ch, kShadowAttr});
+    }
+  }
   std::string title = s.title;
   while (!title.empty() && title.back() == ' ') title.pop_back();
   if (title.empty()) return;
@@ -102,17 +110,34 @@
   }
 }
 
-// Reads the cells in the same row by row order in which OpenTextWindow saved them.
+// Reads the cells in the same row by row order in which OpenTextWindow saved them. The window must
+// still be an entry of windows_; the entries after it opened later and may lie over it.
 void TextWindows::Restore(const Window& w) {
   TextScreen& screen = console_.Screen();
+  const size_t above = static_cast<size_t>(&w - windows_.data()) + 1;
   size_t i = 0;
   for (int r = w.top; r <= w.bottom; ++r) {
-    for (int c = w.left; c <= w.right; ++c) screen.Put(r, c, w.saved[i++]);
+    for (int c = w.left; c <= w.right; ++c) {
+      Cell cell = w.saved[i++];
+      bool hidden = false;
+      // Each later window takes the cell as its new background, up to the first that hides it.
+      for (size_t k = above; k < windows_.size() && !hidden; ++k) {
+        Window& over = windows_[k];
+        if (r < over.top || r > over.bottom || c < over.left || c > over.right) continue;
+        int index = (r - over.top) * (over.right - over.left + 1) + (c - over.left);
+        over.saved[static_cast<size_t>(index)] = cell;
+        hidden = InFrame(over.layout, r, c);
+        // A shadow lets the character through, so the cell goes on upwards darkened.
+        if (InShadow(over.layout, r, c)) cell.attr = kShadowAttr;
+      }
+      if (!hidden) screen.Put(r, c, cell);
+    }
   }
 }
 
 void TextWindows::CloseTextWindow(int handle) {
-  // Windows are closed top first; each puts back what lay under it when it opened.
+  // Windows are closed top first; each puts back what lay under it when it opened. A single handle
+  // may lie under later windows, whose pictures Restore leaves whole.
   for (auto it = windows_.rbegin(); it != windows_.rend();) {
     if (handle != 0 && it->handle != handle) {
       ++it;
